`layout set` takes only a number per volume, so giving a volume the biggest cache it can hold means working the size out by hand. Let `E:=max` ask for the largest size the volume can take, without giving up whole gigabytes already in force there.

Today parseSizes accepts only digits after `X:=`. For `E:=max`, strtol consumes nothing, `*end` is 'm', and the argument is refused as "is not X:=GB (such as E:=4)". The person typing it has to know the free space, the reserve and MaxCacheGB, although layoutSet already has all of these at hand when it judges a size through cacheSizeKept.

parseSizes only has the console and the eligible letters, while the answer depends on free space and on what the driver holds. I therefore let it record a marker, LargestSize, and let layoutSet turn that into a number. Minus one is safe as the marker, because a typed negative is still refused for lacking a leading digit. For the number itself I call cacheSizeKept with MaxCacheGB instead of writing the reserve arithmetic again, so the result follows the same rule that later accepts or refuses it. That rule exempts the size in force from the reserve only when it is the very size asked for, and free space may since have shrunk, so I take the larger of its answer and heldGB.

With 10 GB free for caching and 4 GB held, `E:=max` becomes 8, which leaves the 2 GB reserve. With 7 GB free and 8 GB held, the rule alone gives 5, but the held 8 wins and the volume is reported as unchanged. With 1 GB free and no cache, the result is 0, also unchanged. A held size with a fraction is rounded: 4.50 GB with room for only 3 becomes 4, because sizes are sent in whole GB.

Free space now has to be known before the unchanged check, so the disk is also asked for volumes that turn out unchanged. Numeric arguments keep their results and messages, and the word is accepted only in lower case. Tests should pin down the three whole-size cases above, a volume with ample space getting 16, and `E:=maxi` still being refused. Any help text listing the syntax probably lives elsewhere and still has to be checked.

@@ -113,7 +113,10 @@
     return finish(context, send(), what);
 }
 
-// Volume and size of each argument X:=GB; a usage error's exit code otherwise.
+// What parseSizes records for X:=max; layoutSet works out the size from the volume's free space.
+constexpr int LargestSize = -1;
+
+// Volume and size of each argument X:=GB or X:=max; a usage error's exit code otherwise.
 int parseSizes(Console &console, const Arguments &arguments, const std::vector<wchar_t> &eligible,
                std::map<wchar_t, int> &wanted, bool &yes) {
     for (const std::string &argument : arguments) {
@@ -122,6 +125,8 @@
             continue;
         }
         char letter = argument.empty() ? 0 : char(std::toupper((unsigned char)argument[0]));
+        // The word max is exempt from the checks on a number below; strtol reads it as 0.
+        const bool largest = argument.size() > 3 && argument.substr(3) == "max";
         char *end = nullptr;
         // The number is parsed only past X:=. The checks below need a digit right after it, so
         // "+4" and "-1" fail, and need strtol to consume the rest, so "E:=4x" fails. The length
@@ -129,11 +134,11 @@
         const long gigabytes =
             argument.size() > 3 ? std::strtol(argument.c_str() + 3, &end, 10) : -1;
         if (argument.size() <= 3 || argument.compare(1, 2, ":=") != 0 || letter < 'C' ||
-            letter > 'Z' || *end || !std::isdigit((unsigned char)argument[3]))
+            letter > 'Z' || (!largest && (*end || !std::isdigit((unsigned char)argument[3]))))
             return usage(console, "layout set: '" + argument + "' is not X:=GB (such as E:=4)");
         const std::string volume{letter, ':'};
         // Any value above the range, however large, fails here; negatives cannot reach this point
-        // because only digits passed.
+        // because only digits or max passed.
         if (gigabytes > MaxCacheGB)
             return usage(console, "layout set: " + volume + " takes whole GB from 0 to " +
                                       std::to_string(MaxCacheGB));
@@ -142,7 +147,7 @@
                                       " is not a volume a cache can live on (a fixed NTFS volume)");
         if (wanted.count(wchar_t(letter)))
             return usage(console, "layout set: " + volume + " is given twice");
-        wanted[wchar_t(letter)] = int(gigabytes);
+        wanted[wchar_t(letter)] = largest ? LargestSize : int(gigabytes);
     }
     return wanted.empty() ? usage(console, "layout set: no volume given (such as E:=4)") : Success;
 }
@@ -163,20 +168,25 @@
     std::map<wchar_t, int> changed;
     // wanted is a map, so volumes are reported in letter order whatever their order on the command
     // line.
-    for (const auto &[letter, size] : wanted) {
+    for (const auto &[letter, asked] : wanted) {
         const std::string root = narrow(volumeRoot(letter));
         const std::string volume = root.substr(0, 2);
         const std::int64_t now = sizeOf(held.table, root);
+        const int freeGB = freeSpaceGB(volumeRoot(letter), context.system);
+        const CacheEntry *entry = findEntry(held.table, root);
+        const int heldGB = entry ? entrySizeGB(*entry) : 0;
+        // X:=max gives up no whole GB in force: the size held is kept however little is free.
+        const int size = asked != LargestSize
+                             ? asked
+                             : std::max(cacheSizeKept(freeGB, MaxCacheGB, heldGB), heldGB);
         // Compared in bytes, so a held size with a fraction of a GB never equals a whole size and
         // always counts as a change.
         if (gigabytesToBytes(size) == now) {
             change << volume << ' ' << gbText(now) << " unchanged\n";
             continue;
         }
-        const int freeGB = freeSpaceGB(volumeRoot(letter), context.system);
-        const CacheEntry *entry = findEntry(held.table, root);
         // What the Caches tab would pull back is refused rather than changed behind one's back.
-        if (cacheSizeKept(freeGB, size, entry ? entrySizeGB(*entry) : 0) != size)
+        if (cacheSizeKept(freeGB, size, heldGB) != size)
             return usage(console, "layout set: " + volume + " has " + std::to_string(freeGB) +
                                       " GB free for caching: at most " +
                                       std::to_string(std::max(freeGB - CacheReserveGB, 0)) +
